When a pixel check fails in a unit test, the captured picture it read is already deleted, so there is nothing to look at. Let someone set the environment variable SIGDESIGNER_KEEP_CAPTURES to a folder and find there each capture that was written, named after its test and numbered in order. Without the variable, nothing extra is left behind, and a folder that cannot be written must not fail a test.

The `Capture` constructor writes a PNG into `SIG_BINARY_DIR`, decodes it into `picture_` and then always calls `std::remove` on the file. After a failed comparison the only evidence is the colour that `At` returned. That number cannot tell me whether a unit was drawn two pixels off, in the wrong colour or not at all. The file name holds only the process id, so even without the removal the next capture in the same process would overwrite the previous one.

An environment variable suits this, because the person who needs the pictures is rerunning an existing test and should not have to change it. I considered writing the capture straight into the chosen folder, but then a missing or read-only folder would make `SigTestCaptureWindow` fail and turn good pixel checks into failures. I also considered moving the file, but a rename fails when the folder is on another file system. So the capture still goes to its usual path and is decoded from there. Only then is it copied, and the usual file is removed as it is today.

The name needs some care. The label paint tests construct a new `Capture` for each pixel they read, so one test can produce many pictures. I therefore count per test name, starting from 1. Parameterised tests have slashes in their names, which would be taken as subfolders, so I replace them with underscores. A capture made while no test is running has no test info and is filed under `no_test`. The names leave out the process id, so a later run of the same test overwrites its old pictures instead of piling up new ones.

Suppose process 4242 runs a test `Paint.Edge/0` that captures twice. At present both captures use `unit_capture_4242.png`, and that file is gone after each constructor. With the variable set to `/tmp/shots`, the folder ends up holding `Paint.Edge_0_1.png` and `Paint.Edge_0_2.png`, while `unit_capture_4242.png` is still removed. With the variable unset or empty, `KeepCapture` returns before it touches the disk, so the outcome is the same as now. When the capture itself fails, `ok_` is false and nothing is copied. A PNG that was written but cannot be decoded is still copied, and that is a case where the file is especially worth seeing.

The folder is created if it does not exist. Errors from creating it or from copying go through `std::error_code` and end as one line on stderr, so they affect neither `ok_` nor `picture_`. A relative folder is resolved against the working directory of the test process, so an absolute path is the safer choice. A test could set the variable to a temporary folder, capture a host twice and expect two numbered files. It could then point the variable at a path below a regular file and expect `Ok()` to remain true.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <map>
 
 #include "runtime/application.h"
@@ -203,10 +204,38 @@
 
 void UnitTest::WatchEvents(std::function<void(const RaisedEvent&)> watch) { g_watch = std::move(watch); }
 
+namespace {
+
+// Copies a capture into the folder that SIGDESIGNER_KEEP_CAPTURES names, so it can be looked at
+// after the run; unset or empty keeps nothing. The copy is named after the running test and
+// numbered from 1 within it. A copy that cannot be made is reported but never fails the test.
+void KeepCapture(const std::string& path) {
+    const char* folder = std::getenv("SIGDESIGNER_KEEP_CAPTURES");
+    if (!folder || !*folder) return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : std::string("no_test");
+    // Parameterised tests have slashes in their names.
+    for (char& c : name)
+        if (c == '/') c = '_';
+    static std::map<std::string, int> counts;
+    const std::string file = name + "_" + std::to_string(++counts[name]) + ".png";
+    const std::filesystem::path kept = std::filesystem::path(folder) / file;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error)
+        std::filesystem::copy_file(path, kept, std::filesystem::copy_options::overwrite_existing, error);
+    if (error) std::fprintf(stderr, "capture not kept as %s: %s\n", kept.c_str(), error.message().c_str());
+}
+
+}  // namespace
+
 Capture::Capture(HWND topLevel) {
     const std::string path = std::string(SIG_BINARY_DIR) + "/unit_capture_" + std::to_string(getpid()) + ".png";
     ok_ = SigTestCaptureWindow(topLevel, path.c_str()) != 0;
-    if (ok_) picture_ = picture::DecodePictureFromFile(path);
+    if (ok_) {
+        picture_ = picture::DecodePictureFromFile(path);
+        KeepCapture(path);
+    }
     std::remove(path.c_str());
 }
 
